Shot lists cannot use archive paths or ship names that contain blanks. A path is cut at its first blank without a message, and the rest of a ship's name is taken for the shot's kind or for a key. Allow double quotes around the path on a "file" line, the name on a "ship" line and the ship that a "follow" shot follows. The quotes are not part of the name. Broken or empty quotes there, and a quoted kind or key, should be reported at their line. Unquoted lists and header lines must read as before.

The reader splits each line with the stream's >> operator, so white space always ends a word. That suits keys and numbers, but a path or a ship's name comes from the game data and may contain a blank. The format has no way to write such a name.

The failures are quiet. On a "file" line only one word goes into scene.path and nothing looks at the rest of the line. With file "scenes\first strike.txt" the path becomes "scenes\first with the opening quote still attached, and strike.txt" is ignored. The only check there is for an empty path, and this path is not empty.

A ship line goes wrong differently. For ship "Red Leader" line from 0 0 0 to 0 0 100, the subject today is "Red including the quote, the kind is Leader" including the other quote, and line becomes a key with an empty list. The from and to keys still get their three numbers each. parseShot accepts all of this, so any complaint has to come later, probably from the code that builds the path, and it would concern a kind that the author never wrote.

Double quotes are the natural notation in such a place. The alternatives are worse. A backslash escape before the blank collides with archive paths, which use the backslash as their separator. Joining words until a known kind appears would require parseShot to hold a list of kinds, which it does not have today, and it would misread a ship whose name contains one of those words. I therefore let a word that opens with a quote run to the next quote, and I give the backslash no special meaning in between. The cost is that a name cannot itself contain a double quote together with a blank, which I accept.

The splitting goes into one function, nextWord, because three positions need it: the path, the ship's name and the followed ship. For a plain word it skips white space and uses >> exactly as before, so an unquoted line gives the same words. For a quoted word it consumes the opening quote and calls std::getline with the quote as delimiter. If getline reaches the end of the text first, the stream's eof flag is set, and that identifies a missing closing quote. When the closing quote is the last character on the line, getline stops at it without setting eof, so a correct name at the end of a line is not mistaken for an unclosed one.

nextWord returns false for two reasons: the line has ended, or the quoting is faulty. Only the second sets the error text. The callers need this difference, because a bare "file" line must still say that it needs an archive path, and a bare "ship" line must still ask for the ship's name. Each caller uses its existing message when the error text is empty. This requires the text to be empty beforehand, so readShotList declares message anew for every line and parseShot's comment states the requirement.

Two more faults are worth catching. Empty quotes would give an empty name, and in a follow shot an empty shot->word looks the same as one not yet read, so the following key would be taken as the ship. Rejecting empty quotes inside nextWord avoids that. Text directly after the closing quote, as in "Red Leader"line, is also an error, because otherwise a forgotten blank would silently become a word boundary.

The word also has to remember whether it was quoted. Once the quotes are stripped, a ship called 7 looks the same as the number 7. Today camera follow 7 offset 0 5 -20 fails with "number 7 before any key", and it still does. With follow "7" the word skips the isNumber test and becomes the followed ship. The same helps a name such as Infinity, which strtod accepts as a number.

In parseShot the order of the branches stays: number first, then the followed ship, then a key. A quoted word that reaches the key position is now refused, and so is a quoted kind. Accepting them with the quotes stripped would work, but a quoted word there most likely means a name in the wrong position, for example a second ship after follow. Today such a word becomes a key with the quote characters in it, which no lookup is likely to ask for. An explicit message at that line is more useful.

The loop in parseShot now ends either at the end of the line or at a faulty quote, so a plain return true after it would hide the second case. Returning error->empty() covers both. The followed ship benefits directly: camera follow "Red Leader" offset 0 5 -20 gives shot->word the value "Red today and makes an empty key of Leader", while the new code stores Red Leader and has offset as the only key, with 0, 5 and -20.

There is one compatibility point. A list that already writes quotes around a name without blanks, such as ship "Falcon", gets the subject with its quotes today and without them afterwards. I think that is what the author of such a line means, and it is part of what is asked for. Quotes in the middle of a plain word are untouched, because only an opening quote switches the mode. Words after an unquoted path are still ignored, as today, since turning them into an error could reject lists that load now.

Header lines do not go through nextWord beyond their first word, which is still read with >>. The whole text is pushed into scene.header, so quotes in them survive for whatever consumes the header. I say so in the comment there, because a reader who has just seen quotes stripped elsewhere might expect the same. The comment at the top of the file also gains short examples, as it is the obvious place to look up the format.

A test should pin down the three name positions with blanks, including a quoted name that ends its line. It should also check the follow "7" case, a path whose backslashes arrive intact, and the same list without quotes giving equal tables. On the failing side it should cover a missing closing quote, empty quotes, text joined to the closing quote, a quoted kind and a quoted key, each with its line number. Bare "file" and "ship" lines should keep their present messages. main.cpp calls readShotList with the same arguments as before, so nothing has to change there.

@@ -4,9 +4,16 @@
  * keys with their numbers, and other lines are kept in order as header text. Reading stops at the
  * first faulty line, but a missing camera can only be noticed once the whole list is read. The
  * lookups on a shot serve later users of its table.
+ *
+ * A path or a ship's name that holds blanks is written in double quotes:
+ *   file "scenes\first strike.txt"
+ *   ship "Red Leader" line from 0 0 0 to 0 0 100
+ *   camera follow "Red Leader" offset 0 5 -20
+ * The quotes are not part of the name, and a backslash between them has no special meaning.
  */
 #include "ShotList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,33 +52,80 @@
     return !word.empty() && end == word.c_str() + word.size();
 }
 
-// "KIND [WORD] key n n n key n ..." after the subject.
+// The text comes without its quotes, so `quoted` is what still tells a ship named "7" from the
+// number 7.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes the next word: up to white space, or up to the closing quote if it opens with a quote.
+// Returns false at the end of the line and on faulty quotes; only the latter sets `error`.
+bool nextWord(std::istringstream& words, Word* word, std::string* error) {
+    words >> std::ws;
+    word->text.clear();
+    word->quoted = words.peek() == '"';
+    if (!word->quoted) return static_cast<bool>(words >> word->text);
+
+    words.get();
+    std::getline(words, word->text, '"');
+    // The end is reached here only if no closing quote was found before it.
+    if (words.eof()) {
+        *error = "no closing quote after \"" + word->text;
+        return false;
+    }
+    if (word->text.empty()) {
+        *error = "nothing between the quotes";
+        return false;
+    }
+    const int next = words.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        *error = "a blank is needed after \"" + word->text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// A kind or a key is never a name, so quotes there most likely mean a name in the wrong place.
+bool refuseQuotes(const Word& word, std::string* error) {
+    *error = "\"" + word.text + "\" is quoted, but only paths and ship names can be";
+    return false;
+}
+
+// "KIND [WORD] key n n n key n ..." after the subject; WORD may be quoted. `error` must come in
+// empty.
 bool parseShot(std::istringstream& words, Shot* shot, std::string* error) {
-    if (!(words >> shot->kind)) {
-        *error = "a shot needs its kind";
-        return false;
-    }
+    Word word;
+    if (!nextWord(words, &word, error)) {
+        if (error->empty()) *error = "a shot needs its kind";
+        return false;
+    }
+    if (word.quoted) return refuseQuotes(word, error);
+    shot->kind = word.text;
     // Numbers collect under the latest key: "freeze 0 3 gradients" gives "freeze" the list 0, 3
     // and "gradients" an empty one.
-    std::string word, key;
-    while (words >> word) {
+    std::string key;
+    while (nextWord(words, &word, error)) {
         double value;
-        if (isNumber(word, &value)) {
+        if (!word.quoted && isNumber(word.text, &value)) {
             if (key.empty()) {
-                *error = "number " + word + " before any key";
+                *error = "number " + word.text + " before any key";
                 return false;
             }
             // A repeated key adds to its list instead of replacing it.
             shot->values[key].push_back(value);
         } else if (shot->kind == "follow" && shot->word.empty() && key.empty()) {
-            shot->word = word;
+            shot->word = word.text;
+        } else if (word.quoted) {
+            return refuseQuotes(word, error);
         } else {
-            key = word;
+            key = word.text;
             // Creates the empty list at once, so a key without numbers still counts as present.
             shot->values[key];
         }
     }
-    return true;
+    // Faulty quotes end the loop too, and then the message is set.
+    return error->empty();
 }
 
 }  // namespace
@@ -99,11 +153,15 @@
         std::istringstream words(text);
         std::string head;
         words >> head;
+        Word name;
+        // Stays empty when a word is merely missing, which each kind of line reports in its own way.
+        std::string message;
         if (head == "file") {
             SceneSpec scene;
-            words >> scene.path;
+            if (!nextWord(words, &name, &message))
+                return fail(message.empty() ? "\"file\" needs an archive path" : message);
+            scene.path = name.text;
             scene.line = lineNumber;
-            if (scene.path.empty()) return fail("\"file\" needs an archive path");
             // Scenes are added to the caller's list as they are met, so after a failure it still
             // holds those read so far.
             scenes->push_back(scene);
@@ -115,9 +173,13 @@
         if (head == "camera" || head == "ship") {
             Shot shot;
             shot.line = lineNumber;
-            if (head == "ship" && !(words >> shot.subject)) return fail("\"ship\" needs the ship's name");
-            if (head == "camera") shot.subject = "camera";
-            std::string message;
+            if (head == "ship") {
+                if (!nextWord(words, &name, &message))
+                    return fail(message.empty() ? "\"ship\" needs the ship's name" : message);
+                shot.subject = name.text;
+            } else {
+                shot.subject = "camera";
+            }
             if (!parseShot(words, &shot, &message)) return fail(message);
             if (head == "camera") {
                 if (scene.hasCamera) return fail("a second camera shot in one scene");
@@ -128,7 +190,7 @@
             }
         } else {
             // An unknown first word is no error; the line goes into the scene unchanged but for
-            // its indentation.
+            // its indentation, so quotes in it are kept.
             scene.header.push_back(text);
         }
     }
